The --ids option of eod takes only object id numbers, although every id it accepts also has a log name. Someone who knows a record by its name must first look up its number, which is slow and easy to get wrong. Every command with --ids should accept a log name wherever it accepts a number, in any letter case and mixed freely in one list. Numbers must keep their present meaning. A name that is only slightly misspelt should be refused with the nearest name suggested after the usual message. The help should say that names work too.

Each --ids option splits its value at commas and passes every element to logged_id, which wraps checkLoggedId. That function returns an empty string when the text is an object id with a log file name, and otherwise the reason it is not. A name is therefore always refused, even though every id that passes has one. The program already knows the pairs: logNames() returns each accepted id with its name, in ascending id order. Only the step from name to number is missing.

The options structs hold ids as std::vector<int>, and the commands probably rely on that, so I want the commands to go on receiving plain numbers. The natural place for the translation is the validator, because CLI11 runs it on each element's text before converting that text to int. If the validator replaces a name with the digits of its id, the conversion and everything after it work as they do for a typed number.

The catch is how the validator is attached. All three --ids definitions use check, and CLI11 marks a validator passed to check as non-modifying: it runs on a copy of the text, and any replacement is lost. The name would pass validation and then fail to convert to an int. transform attaches the same kind of validator but lets it change the text, so the shared selection lambda, serve and record all have to switch to it. If one of them were missed, names would work in some commands and fail oddly in another.

I consider CLI::CheckedTransformer with a map built from logNames(), since it turns keys into values out of the box. It writes its own error message, though, and puts its own description of the mapping into the help. I would lose the reason checkLoggedId gives today, and that text is what users and probably some tests know. A small function, resolveLoggedId, which calls checkLoggedId and adds the name lookup, keeps that text.

The existing validator helper does not fit, because it takes a function with a const std::string& parameter and so cannot change the text. Loosening its signature would affect the frame range, time range and frame count checks as well, for no benefit to them. I construct logged_id directly as a CLI::Validator from resolveLoggedId, whose parameter is a plain std::string&.

The order inside resolveLoggedId matters. It asks checkLoggedId first and returns at once when the text is accepted, leaving the text untouched. Every number that passes today therefore passes with the same value, even if some log name happened to consist of digits. Names are looked up only for text that would have been refused.

For names I want letter case to be ignored, because nobody should have to remember how a log name is capitalised. Two names that differ only in case are unlikely, since they name log files, but nothing in logNames() rules them out. An exact match therefore wins immediately, and a match that differs only in case is used after the whole list has been searched without an exact one. If several names match that way, the one with the lowest id is taken, because the list is in ascending id order.

Suppose id 94 has the log name faces, and the user gives --ids 1,FACES. Today the element 1 passes, assuming that id has a log name, while FACES gets a non-empty reason from checkLoggedId and the option is refused. With the new function, 1 is still accepted as it stands. FACES fails checkLoggedId, equals faces once both are in lower case, and is replaced by 94, so the option holds 1 and 94, exactly as if 1,94 had been typed.

Once names are accepted, people will misspell them, and a message about object ids alone does not help much with that. unknownSubcommand already offers the nearest subcommand by edit distance, so the same idea suits names. Its search loop is tied to CLI::App objects, and I do not want a second copy of the rule that the first of equally near candidates wins. I move the search into nearestOf, which takes a word and a list of candidates, and let unknownSubcommand collect the subcommand names and call it.

The result for subcommands stays the same. The names are gathered in the order in which the loop visits them now, a word equal to a subcommand name still returns an empty string, and nearestOf still replaces its candidate only on a strictly smaller distance. The message around the suggestion keeps its wording.

For ids the suggestion needs a limit that subcommands do not have. The refused text may be a number without a log name, and offering some arbitrary name for it would mislead. I offer a name only when three times the edit distance is at most the length of the name. With faces as the only name, fces has distance 1, and since 3 is not more than 5, the usual reason is followed by the suggestion of faces. For 200 the distance is 5, and 15 exceeds 5, so the reason comes out exactly as it does now. The rule is deliberately strict for short names: faecs has distance 2, and 6 exceeds 5, so it gets no suggestion.

The comparison for suggestions uses lower case on both sides, so a misspelling in capitals is treated like any other. The suggested name is then printed in lower case, which is fine because that spelling is accepted as well. An empty element is at a distance equal to the full length of any name, so it gets the plain reason and no suggestion.

The help has to tell users about this. The description of logged_id, which CLI11 shows beside the option, changes from ID to ID|NAME. The footer keeps its present sentences and gains one more, saying that an id may be given by its number or its name. I leave the descriptions of the individual options alone, because the value label already says it for each of them. The comment in the selection lambda that says logged_id checks each element also needs rewording, since it now replaces names too.

A test should take its names from logNames() rather than fix them in the test. It should run cat, filter, serve and record with a name, with the same name in capitals and with a list that mixes a number and a name, and compare each result with the purely numeric form. It should also pin down that a number without a log name keeps its current message unchanged, that dropping one letter from a longer name gets that name suggested, and that a mistyped subcommand still gets the same suggestion as before.

@@ -52,6 +52,22 @@
     return row[b.size()];
 }
 
+// The candidate with the smallest edit distance to word; empty when there are no candidates.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        // Only a strictly smaller distance replaces the candidate, so among equally near names
+        // the one listed first is offered.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The first word that is not an option names the subcommand (the command itself takes no
 // option with a value); empty when it is one of the app's.
 std::string unknownSubcommand(const CLI::App& app, int argc, char** argv) {
@@ -60,20 +76,13 @@
         // Words starting with '-' are skipped as options; only the first other word is examined,
         // so the subcommand's own arguments after it are never taken for a subcommand.
         if (word.empty() || word[0] == '-') continue;
-        std::string nearest;
-        std::size_t best = std::string::npos;
+        std::vector<std::string> names;
         // A predicate that accepts every subcommand lists all of them.
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
             if (sub->get_name() == word) return std::string();
-            const std::size_t distance = editDistance(word, sub->get_name());
-            // Only a strictly smaller distance replaces the candidate, so among equally near names
-            // the one listed first is offered.
-            if (distance < best) {
-                best = distance;
-                nearest = sub->get_name();
-            }
-        }
-        return "unknown subcommand '" + word + "' (did you mean '" + nearest + "'?)";
+            names.push_back(sub->get_name());
+        }
+        return "unknown subcommand '" + word + "' (did you mean '" + nearestOf(word, names) + "'?)";
     }
     return std::string();
 }
@@ -134,7 +143,44 @@
     }
     // Replaces the comma after the last entry with a full stop.
     text.back() = '.';
-    return text + " `eod ids` lists them.\n";
+    return text + " `eod ids` lists them. An id may be given by its number or its name.\n";
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One --ids element: an object id, or its log name in any letter case. A name is replaced by its
+// id, so the option still converts to a number. Anything else gets checkLoggedId's reason,
+// followed by the nearest log name when the text looks like a misspelling of it.
+std::string resolveLoggedId(std::string& text) {
+    // Numbers come first, so no log name can change what an accepted id means.
+    const std::string reason = checkLoggedId(text);
+    if (reason.empty()) return std::string();
+
+    const std::string lower = lowerCase(text);
+    std::string match;  // the first id whose name differs from the text in letter case only
+    std::vector<std::string> names;
+    for (const auto& entry : logNames()) {
+        const std::string id = std::to_string(entry.first);
+        if (entry.second == text) {
+            text = id;
+            return std::string();
+        }
+        names.push_back(lowerCase(entry.second));
+        if (match.empty() && names.back() == lower) match = id;
+    }
+    if (!match.empty()) {
+        text = match;
+        return std::string();
+    }
+
+    // One wrong character in three is the limit: a number without a log name, or a word unlike
+    // any name, gets the reason alone.
+    const std::string nearest = nearestOf(lower, names);
+    if (nearest.empty() || editDistance(lower, nearest) * 3 > nearest.size()) return reason;
+    return reason + " (did you mean '" + nearest + "'?)";
 }
 
 }  // namespace
@@ -152,7 +198,8 @@
     const CLI::Validator frame_range = validator(checkFrameRange, "A:B");
     const CLI::Validator time_range = validator(checkTimeRange, "T0:T1");
     const CLI::Validator frame_count = validator(checkFrameCount, "COUNT");
-    const CLI::Validator logged_id = validator(checkLoggedId, "ID");
+    // Replaces a log name by its id, so it is attached with transform: check would discard that.
+    const CLI::Validator logged_id(resolveLoggedId, "ID|NAME");
 
     DemoOptions demo;
     CLI::App* demo_cmd = app.add_subcommand(
@@ -174,10 +221,10 @@
 
     // The frame selection cat and filter share: ids, a frame range and a time range.
     const auto add_selection = [&](CLI::App* cmd, auto& options, const std::string& ids_help) {
-        // The delimiter splits "1,94" into elements, and logged_id checks each one alone. The
-        // lambda takes any options type with ids, frames and time members, as cat's and filter's
-        // have.
-        cmd->add_option("--ids", options.ids, ids_help)->delimiter(',')->check(logged_id);
+        // The delimiter splits "1,94" into elements, and logged_id checks each one alone and turns
+        // a log name into its id. The lambda takes any options type with ids, frames and time
+        // members, as cat's and filter's have.
+        cmd->add_option("--ids", options.ids, ids_help)->delimiter(',')->transform(logged_id);
         cmd->add_option("--frames", options.frames, "Frame-number range A:B (either end optional)")
             ->check(frame_range);
         cmd->add_option("--time", options.time,
@@ -223,7 +270,7 @@
         ->check(frame_count);
     serve_cmd->add_option("--ids", serve.ids, "Object ids to send (comma-separated)")
         ->delimiter(',')
-        ->check(logged_id);
+        ->transform(logged_id);
 
     RecordOptions record;
     CLI::App* record_cmd =
@@ -234,7 +281,7 @@
     record_cmd->add_option("--out", record.out, "Log directory")->required();
     record_cmd->add_option("--ids", record.ids, "Object ids to log (comma-separated)")
         ->delimiter(',')
-        ->check(logged_id);
+        ->transform(logged_id);
     CLI::Option* record_frames =
         record_cmd->add_option("--frames", record.frames, "Stop after this many frames")
             ->check(frame_count);
